When a CSV import cannot write one of its files, the status label still shows the plain import summary, as if everything were safely stored. The failed save is dropped, so the user may close the app and lose the imported sets or new custom exercises without warning.

After an import that took something in, the label should still give the summary. It should then name what could not be saved, out of the custom exercises, the strength log and the aerobic log, and say that saving is tried again later. When every save succeeds, the label should read exactly as it does today.

An import can change up to three files: the custom exercises, the strength log and the aerobic log. The present code calls `saveCustomExercises`, `saveExerciseLog` and `saveAerobicsLog`, and casts each returned `Status` to void. It then sets `emailLabel` to `LogImport::summary(*outcome)`. The summary is built from the import outcome alone, so the text cannot depend on whether anything reached the disk.

The comment above the saves explains why failures are dropped: the store reports them, and the data in memory keeps the sets for the next save. That is a sound reason not to abort the import, but it does not help the person who pressed the button. The store's report is a diagnostic line, which a user of the export page probably never reads. The label is the one place where this code talks to them, and there a failed save looks like a successful one.

Take a file that adds strength sets for exercises the app already knows, with a summary such as "Imported 1,234 sets on 210 days; skipped 12 already logged." Suppose `saveExerciseLog` returns an `IOError` because the disk is full. Today the label shows that sentence and nothing else. With the change it shows the same sentence followed by " Not saved yet: the strength log. Saving is tried again with the next change there." If the save succeeds, nothing is appended and the label is identical to today's.

A full disk is likely to defeat every write in the same import, so the message has to cope with several failures at once. Appending one sentence per failure would repeat the same words up to three times on a small label. I prefer to collect the names first and build one sentence. With all three failing, it reads " Not saved yet: the custom exercises, the strength log and the aerobic log. Saving is tried again with the next change there." Two names are joined by " and ", and a single name stands alone.

A small `FailedSaves` class in the anonymous namespace does this. Its `take` receives the name of a file and the `Status` of its save, and remembers the name only when the status is not ok. Its `sentence` returns an empty string when nothing failed, so the caller can append it without a condition. The names are string views of constants, so storing them in a vector raises no lifetime question. It also means that each save's result is now read, and the three void casts are no longer needed.

The custom exercises need slightly more care. Their save sits inside `addCustomExercises`, which returns void, and that member is declared in the class header. Changing its return type would change the header, and having it write to the label directly would split the message between two functions. Instead, the member keeps adding the records and telling the catalogue, and `fileChosen` performs the save right after it. All three saves then sit together in the function that composes the label.

This does alter one order. Today the custom exercises are written before `removeCustom` and `reloadWorkoutList` run, and afterwards they are written just after. I consider that safe, because `UserData` treats the fields in memory as authoritative and the catalogue's lists follow those fields, not the file. The implementation of `removeCustom` is still worth a quick check for anything that expects the file to be written already. The files themselves are still tried in the same order: custom exercises, strength log, aerobic log.

The check for an empty list of names moves with the save. Without it in `fileChosen`, every import would rewrite the custom exercises file even when it brought no new names. Once the caller checks, repeating the check inside `addCustomExercises` would be redundant, since it is a private helper for this import. An import without new exercises therefore still neither saves that file nor notifies the catalogue.

I leave the text of the `Status` out of the label. A refusal does show its message, but that message is written for the user, whereas a save error may carry a path or an operating system detail. The store already records the failure for diagnosis. What the user needs is which data is at risk and that it is not lost yet. The wording "tried again with the next change there" matches how `UserData` works: a field keeps its value after a failed save and is written by its next save. It does not promise an automatic retry, because this code starts none.

The summary is still set only once, after all saves have been attempted. It is already computed after the logs are moved into `UserData`, so nothing changes in that respect. The refused and empty outcomes return before any save and keep their texts. One thing to check on the page is whether `emailLabel` has room for the longer text; its line count is probably set where the views are laid out.

A test should make the strength log's save fail and pin the full label text, the imported sets still held in `exerciseLog`, and a forgotten record book. A second should fail all three saves, to fix the order of the names and the separators. A third should let everything succeed and compare the label with `LogImport::summary`, to guard today's text. It would also help to import a file with one new exercise and confirm that its record is saved and both catalogue calls arrive.

@@ -3,17 +3,21 @@
  * and hands the bytes to LogImport along with both logs, the exercise list and the two day
  * formats. On success, new exercise names become custom exercise records, the logs that changed
  * replace those in UserData, and each is saved. The status label reports one of three results: a
- * refusal with its reason, a file without sets, or the import summary. Both push and pop check the
- * top of the stack, so repeated calls never stack the picker twice or pop a different page.
+ * refusal with its reason, a file without sets, or the import summary, which is followed by the
+ * names of the files that could not be saved, if any. Both push and pop check the top of the
+ * stack, so repeated calls never stack the picker twice or pop a different page.
  */
 #include "logging/CsvImport.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/CatalogueNavigation.h"
 #include "foundation/DiagnosticLog.h"
+#include "foundation/Status.h"
 #include "logging/LogTabViews.h"
 #include "model/ExerciseList.h"
 #include "model/LogImport.h"
@@ -23,6 +27,39 @@
 namespace kinetra {
 
 namespace {
+
+// The files an import writes, as the status label names them when their save fails.
+constexpr std::string_view kCustomExercisesFile = "the custom exercises";
+constexpr std::string_view kStrengthLogFile = "the strength log";
+constexpr std::string_view kAerobicLogFile = "the aerobic log";
+
+// The words around those names; the leading blank parts them from the summary.
+constexpr std::string_view kNotSaved = " Not saved yet: ";
+constexpr std::string_view kTriedAgain = ". Saving is tried again with the next change there.";
+
+// The files of one import whose save failed, in the order they were tried.
+class FailedSaves {
+ public:
+  // Takes the result of saving `file`; only a failure is remembered.
+  void take(std::string_view file, const Status& save) {
+    if (!save.ok()) files_.push_back(file);
+  }
+
+  // What the label says after the summary; empty when every save succeeded.
+  std::string sentence() const {
+    if (files_.empty()) return {};
+    std::string text(kNotSaved);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (i > 0) text += i + 1 == files_.size() ? " and " : ", ";
+      text += files_[i];
+    }
+    text += kTriedAgain;
+    return text;
+  }
+
+ private:
+  std::vector<std::string_view> files_;
+};
 
 // A custom exercise as the editor saves one with nothing chosen and no photo.
 ExerciseRecord customRecord(const std::string& name) {
@@ -67,30 +104,36 @@
     views_.emailLabel.setText(std::string(kNoSets));
     return;
   }
-  // Failed saves are reported by the store; the logs in memory keep the sets for the next one.
-  addCustomExercises(outcome->newExercises);
+  // A failed save does not stop the import: the data in memory keeps what was taken in for the
+  // next save. The store reports the reason, and the label tells the user which file it was.
+  FailedSaves failedSaves;
+  if (!outcome->newExercises.empty()) {
+    addCustomExercises(outcome->newExercises);
+    failedSaves.take(kCustomExercisesFile, data.saveCustomExercises());
+  }
   if (outcome->exerciseLogChanged) {
     data.exerciseLog = std::move(outcome->exerciseLog);
     // Records worked out from the old strength log would now be stale, so they are all dropped
     // before the new log is saved.
     state_.records.forgetAll();
-    static_cast<void>(data.saveExerciseLog());
+    failedSaves.take(kStrengthLogFile, data.saveExerciseLog());
   }
   if (outcome->aerobicsLogChanged) {
     data.aerobicsLog = std::move(outcome->aerobicsLog);
-    static_cast<void>(data.saveAerobicsLog());
+    failedSaves.take(kAerobicLogFile, data.saveAerobicsLog());
   }
-  // The summary replaces the label text only after every save has been attempted.
-  views_.emailLabel.setText(LogImport::summary(*outcome));
+  // The summary replaces the label text only after every save has been attempted, so that it can
+  // be followed by the files that were not saved.
+  views_.emailLabel.setText(LogImport::summary(*outcome) + failedSaves.sentence());
 }
 
 void CsvImport::cancelled() { closePicker(); }
 
 void CsvImport::addCustomExercises(const std::vector<std::string>& names) {
-  if (names.empty()) return;
-  UserData& data = state_.userData;
-  for (const std::string& name : names) data.customExercises.push_back(customRecord(name));
-  static_cast<void>(data.saveCustomExercises());
+  // The records are only added in memory here; fileChosen saves them and reports a failure.
+  for (const std::string& name : names) {
+    state_.userData.customExercises.push_back(customRecord(name));
+  }
   // The catalogue's navigation is told that custom exercises were added, so its lists pick up the
   // new records.
   state_.navigation.removeCustom();
